The scripts assembled from our JavaScript assets work only while those files happen to end in the right way. A final semicolon in play.js or drawn.js, or a closing line comment without a newline after it, stops the function from being called, although the file is valid on its own. Likewise, if ruffle_settings.js ends without a semicolon or newline, its last statement can run into the start of page.js. The assembled scripts should work with each of these endings, because such harmless tidying of an asset can otherwise silently break Flash playback.

Three functions here build a script by gluing text directly onto an asset. PlayScript appends an argument list to play.js, DrawnFunction puts drawn.js inside "return (" and ")();", and PageScript places page.js straight after ruffle_settings.js. None of them looks at how the first piece ends, so the result depends on the last few characters of a file that somebody edits as ordinary JavaScript. The assets probably end suitably today, but nothing in this code makes that a requirement or tolerates anything else.

PlayScript has the quietest failure. Suppose play.js is "(f);" and a newline, where f stands for a function expression. The present line yields "(f);", a newline and then the quoted address in parentheses. That is valid JavaScript: the function is mentioned but never called, and the value of the script is the address string. The header says that any value other than true means the page did not take the movie, so the control would presumably fall back to a fresh PlayerPage each time. No error would point at the semicolon. With the semicolon dropped, the same asset gives "(f)", a newline and the argument list, which is a call, because a line break before an opening parenthesis does not end the expression.

The other ending that matters is a line comment on a last line with no newline. If play.js is "(f) // plays a movie", the argument list becomes part of the comment and the value is the function itself. DrawnFunction loses its closing ")();" in the same way, which is a syntax error, and a final semicolon in drawn.js is also a syntax error there, since it lands inside the parentheses. So an asset used as an expression needs two things: no final semicolon, and a finished last line.

PageScript needs the opposite treatment, because its first piece is a list of statements. If ruffle_settings.js ends with "window.x = {}" and page.js begins with "(function", JavaScript reads the two as a call of the object, even across a newline, and throws a TypeError before the rest of page.js runs. This script goes into every frame at document start, so the fault would reach every page. Finishing the line and then writing a semicolon separates the two files in either case. When the settings already end with a semicolon, the extra one is only an empty statement.

I therefore want two small helpers, ExpressionOf and StatementsOf, with a shared EndLine, rather than one general join. Wrapping play.js in another pair of parentheses is tempting, but it does not help with a final semicolon, which is invalid inside parentheses. Trimming all trailing white space is worse: it would remove the newline that closes a final comment and so break an ending that works at present. For that reason ExpressionOf erases only the semicolons and leaves the white space after them alone.

There is a limit to accept. ExpressionOf recognises a semicolon only when nothing but white space follows it. Finding one in front of a trailing comment would need a JavaScript tokenizer, which is out of proportion here. If the last line is a comment that itself ends in a semicolon, that character is erased from the comment, which does no harm.

An empty asset stays empty in ExpressionOf, so the composed text is the same as now in that case. For an expression asset that already ends with a newline and has no final semicolon, the output is also identical. PageScript grows by two characters, or three when a newline has to be supplied. A test keeps that script under 8000 characters, so its present size still has to be checked, although such a small growth should fit.

The existing checks that PlayScript contains "telvoroPlayer.play(" once and that PageScript contains each setting should keep holding, since the body of each asset is untouched. A new test could pin down that the text before the argument list in PlayScript does not end in a semicolon, ignoring white space, and that PageScript has a semicolon on its own line between the two files. The awkward endings themselves can be tested only with assets that have them, because the helpers are internal and read the compiled-in files.

@@ -1,5 +1,6 @@
 #include "shell/gtk/browser/page_assets.h"
 
+#include <cstddef>
 #include <map>
 
 #include "shell/browser/script_text.h"
@@ -14,6 +15,38 @@
 constexpr std::string_view kServed = "page/";
 
 std::string PathOf(std::string_view name) { return std::string(kPrefix) + std::string(name); }
+
+// Ends the last line of a script, so that a comment there does not swallow
+// what is written after it.
+void EndLine(std::string& script) {
+  if (!script.empty() && script.back() != '\n') script += '\n';
+}
+
+// The text of a script asset that is one expression, to be followed by more of
+// the same expression (the call of the function it is). A semicolon ending the
+// file is left out: it would cut the expression off from what follows.
+std::string ExpressionOf(std::string_view name) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string script(PageAsset(name));
+  // Only the semicolon goes: the blanks after it may hold the end of a comment's line.
+  std::size_t last = script.find_last_not_of(kBlank);
+  while (last != std::string::npos && script[last] == ';') {
+    script.erase(last, 1);
+    last = script.find_last_not_of(kBlank);
+  }
+  EndLine(script);
+  return script;
+}
+
+// The text of a script asset that is a list of statements, to be followed by
+// another script. The semicolon keeps its last statement from running on into
+// the other's first, as it would into an opening parenthesis.
+std::string StatementsOf(std::string_view name) {
+  std::string script(PageAsset(name));
+  EndLine(script);
+  script += ";\n";
+  return script;
+}
 
 }  // namespace
 
@@ -56,16 +89,16 @@
 }
 
 std::string PlayScript(std::string_view movieAddress) {
-  return std::string(PageAsset("play.js")) + "(" + ScriptString(movieAddress) + ")";
+  return ExpressionOf("play.js") + "(" + ScriptString(movieAddress) + ")";
 }
 
 std::string_view RestScript() { return PageAsset("rest.js"); }
 
 std::string_view StartedScript() { return PageAsset("started.js"); }
 
-std::string DrawnFunction() { return "return (" + std::string(PageAsset("drawn.js")) + ")();"; }
+std::string DrawnFunction() { return "return (" + ExpressionOf("drawn.js") + ")();"; }
 
-std::string PageScript() { return std::string(PageAsset("ruffle_settings.js")) + std::string(PageAsset("page.js")); }
+std::string PageScript() { return StatementsOf("ruffle_settings.js") + std::string(PageAsset("page.js")); }
 
 }  // namespace ruffle
 }  // namespace telvoro::shell
